The benchmarks time the program only on its starting settings. A whole reading is never timed with the Swiss Ephemeris deciding the signs, and the timeline and Saturn lookups are timed with Lahiri only, although users can choose five other ayanamsas. We want results for a precise reading, the hundred-year timeline and the Saturn lookup under each ayanamsa offered, labelled so they can be told apart and compared over the same dates. In these benchmarks, a calculation that fails should show as an error, not as a timing. The existing benchmark names should keep measuring the same settings.

The three benchmarks that depend on the user's settings never touch those settings. RunCalculation makes an app::Session and runs it as constructed, and a session's Settings start as the classic theory with Lahiri. HundredYearTimeline and PreciseSaturn each make an engine::PreciseEphemeris with no arguments, which also means Lahiri. What a user pays after picking the Swiss Ephemeris or another ayanamsa is therefore not measured at all.

That gap matters because the choices are not obviously equal in cost. An ayanamsa such as True Chitrapaksha is probably tied to a star's position rather than to a plain formula, so each sidereal longitude may need extra work. The hundred-year timeline asks for Saturn's place many times over, so a small difference per lookup can add up there. I want figures for the single lookup, for the timeline and for the whole reading, so that a slow setting can be traced to its level.

The list of ayanamsas already exists as engine::Ayanamsas, with a choice, a key and a name in each row. I use a row index as the benchmark argument and take the upper bound from the array's size. A row added to that table is then timed without touching the benchmarks, whereas a hand-written list of enum values here could fall behind.

An index alone is hard to read in the output, so the helper that turns the argument into a choice also sets the label to the row's Key. Argument 0 is labelled lahiri and argument 3 is labelled true-chitrapaksha. I prefer Key to Name because it is the spelling the command line and the settings store use, so someone who sees a slow row can ask the program for that setting directly.

The simplest route would be to attach the argument to the existing benchmarks. That would turn a result called PreciseSaturn into one with an argument suffix, and any saved results compared by name would lose their counterpart. I keep RunCalculation, HundredYearTimeline and PreciseSaturn registered without arguments, each calling a shared timing function with the setting it uses today. The new ByAyanamsa benchmarks call the same functions, so both are measured by the same code.

The new series include Lahiri, although for the timeline and for Saturn this repeats what the plain benchmark measures. I accept the repetition because a filter on ByAyanamsa then gives a complete table with its own baseline. For the whole reading there is no overlap: RunCalculation stays on the classic theory, while the new series sets Ephemeris to Precise.

More settings also mean more ways to fail, and the present loops handle failure badly. RunCalculation passes the returned bool to DoNotOptimize and never looks at it, so a session that gives up early would be reported as a very fast reading. PreciseSaturn does the same with Ok(). HundredYearTimeline dereferences the Result straight away, and on a failure that is a std::get on the wrong alternative, which throws std::bad_variant_access out of the benchmark.

In all three loops I test the result, call SkipWithError and break, which is what the library requires inside a range-based loop. For the timeline and for Saturn the message is the Result's own Reason(). For the whole reading a fixed text is enough, because the bool can be false for a failed check as well as for an ephemeris that gives no position. I pass Reason().c_str(), since older releases of the library take only a const char* there.

Checking Saturn's result brings up a second matter, the range of dates. Today jd grows by 0.37 days per iteration without any limit, and the library chooses the iteration count from the speed of the code. With 200,000 iterations the last moments lie about 74,000 days after the start, roughly 202 years on. A fast ayanamsa would therefore be timed over a longer stretch of dates than a slow one, and a very long run could probably leave the range the ephemeris covers and now end in an error.

I let jd return to its start once it passes 36525 days, that is 100 × 365.25. The step stays 0.37 days, so one sweep takes 98,717 iterations before it restarts. A run of 1,000 iterations asks for exactly the moments it asks for now, spanning 370 days. A run of 200,000 goes through the hundred years twice and a little more, and never asks for a date beyond them. The comparison and the occasional reset cost next to nothing beside an ephemeris lookup.

The ephemeris object is set up before the loop, with SetAyanamsa called right after construction, so that cost stays out of the timing as before. The library underneath keeps one sidereal mode for the whole process, but PreciseEphemeris sets its own mode before every computation. Running six ayanamsas one after another in one process therefore does not leak one setting into the next.

One detail concerns DoNotOptimize. Recent releases of the library deprecate its const reference overload, so I keep the Saturn Result non-const and pass its Longitude as a plain lvalue. The timeline can stay const, because Periods.data() yields a temporary pointer, just as it does today.

There is no unit test to write for timings, but a short run with a filter can be checked by eye. Each ByAyanamsa benchmark should list six rows, arguments 0 to 5, with labels from lahiri to fagan-bradley, and the three old names should still appear without a suffix. It is also worth checking that RunCalculation shows no error on the machine used, since a failure there would have gone unnoticed until now.

@@ -1,8 +1,13 @@
 // Cost of one reading and of each engine operation.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+
 #include "app/ChartInput.hpp"
+#include "app/ChartSettings.hpp"
 #include "app/Session.hpp"
+#include "engine/PreciseEphemeris.hpp"
 #include "engine/VedicEngine.hpp"
 #include "fakes/FakeCalculationView.hpp"
 #include "reading/Timeline.hpp"
@@ -28,10 +33,21 @@
     return r;
 }
 
-// Both panels get the same zone and place texts, and only the year tells birth (panel 0, 1980)
-// from the current day (panel 1, 2026). The zone texts carry a minus sign, which the zone fields
-// use for east of Greenwich.
-void RunCalculation(benchmark::State& state) {
+// The benchmarks named ...ByAyanamsa take a row of engine::Ayanamsas as their argument: 0 to this.
+constexpr int LastAyanamsa = static_cast<int>(engine::Ayanamsas.size()) - 1;
+
+// The ayanamsa of the benchmark's argument. Its key becomes the label of the result, so the rows
+// can be told apart without counting.
+engine::AyanamsaChoice AyanamsaArgument(benchmark::State& state) {
+    const engine::AyanamsaRow& row = engine::Ayanamsas.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(std::string(row.Key));
+    return row.Choice;
+}
+
+// Times whole readings by the given settings. Both panels get the same zone and place texts, and
+// only the year tells birth (panel 0, 1980) from the current day (panel 1, 2026). The zone texts
+// carry a minus sign, which the zone fields use for east of Greenwich.
+void TimeReading(benchmark::State& state, const app::ChartSettings& settings) {
     fakes::FakeCalculationView view;
     for (auto& p : view.Panels) {
         p.ZoneHourText = "-5";
@@ -46,14 +62,33 @@
     // A whole reading: the two passes, the hundred-year timeline on the
     // Swiss Ephemeris and the notes, worked out once.
     app::Session session;
+    session.Settings = settings;
     // One session serves every iteration, so each RunCalculation redoes the whole reading in a
     // session that already holds the previous one.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(session.RunCalculation(view));
+        // A reading that fails ends early, and its time would pass for a fast one.
+        if (!session.RunCalculation(view)) {
+            state.SkipWithError("the reading could not be worked out");
+            break;
+        }
         benchmark::DoNotOptimize(session.Reading().RashiReading.StatusText.data());
     }
 }
+
+// By the settings a session starts with: the classic theory and Lahiri.
+void RunCalculation(benchmark::State& state) {
+    TimeReading(state, app::ChartSettings{});
+}
 BENCHMARK(RunCalculation);
+
+// With the Swiss Ephemeris deciding the signs, by each ayanamsa.
+void PreciseReadingByAyanamsa(benchmark::State& state) {
+    app::ChartSettings settings;
+    settings.Ephemeris = engine::Ephemeris::Precise;
+    settings.Ayanamsa = AyanamsaArgument(state);
+    TimeReading(state, settings);
+}
+BENCHMARK(PreciseReadingByAyanamsa)->ArgName("ayanamsa")->DenseRange(0, LastAyanamsa);
 
 // Each pass as the driver runs it: from the record's numbers.
 void ComputeSkyFrame(benchmark::State& state) {
@@ -94,32 +129,72 @@
 namespace {
 
 // A 100-year timeline on the precise ephemeris (the search looks eight years
-// beyond either end).
-void HundredYearTimeline(benchmark::State& state) {
+// beyond either end), its signs reckoned with the given ayanamsa.
+void TimeTimeline(benchmark::State& state, engine::AyanamsaChoice ayanamsa) {
     engine::PreciseEphemeris ephemeris;
+    ephemeris.SetAyanamsa(ayanamsa);
     // Birth at 06:00 UT on 5 May 1980; the end lies 100 × 365.25 = 36525 days later.
     const double birth = engine::JulianDayUt(1980, 5, 5, 6);
     int moon = 0;
     for (auto _ : state) {
-        const reading::Timeline t = *reading::BuildTimeline(ephemeris, moon, birth, birth + 100 * 365.25);
-        benchmark::DoNotOptimize(t.Periods.data());
+        const engine::Result<reading::Timeline> t =
+            reading::BuildTimeline(ephemeris, moon, birth, birth + 100 * 365.25);
+        if (!t) {
+            state.SkipWithError(t.Reason().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(t->Periods.data());
         // The Moon sign steps 0, 1, … 11 and then back to 0, so successive iterations go through
         // the twelve signs in turn.
         moon = (moon + 1) % 12;
     }
 }
+
+void HundredYearTimeline(benchmark::State& state) {
+    TimeTimeline(state, engine::AyanamsaChoice::Lahiri);
+}
 BENCHMARK(HundredYearTimeline)->Unit(benchmark::kMillisecond);
 
+void HundredYearTimelineByAyanamsa(benchmark::State& state) {
+    TimeTimeline(state, AyanamsaArgument(state));
+}
+BENCHMARK(HundredYearTimelineByAyanamsa)
+    ->ArgName("ayanamsa")
+    ->DenseRange(0, LastAyanamsa)
+    ->Unit(benchmark::kMillisecond);
+
+// One position of Saturn, reckoned with the given ayanamsa.
+void TimeSaturn(benchmark::State& state, engine::AyanamsaChoice ayanamsa) {
+    engine::PreciseEphemeris ephemeris;
+    ephemeris.SetAyanamsa(ayanamsa);
+    const double start = engine::JulianDayUt(2000, 1, 1, 12);
+    const double end = start + 100 * 365.25;
+    double jd = start;
+    for (auto _ : state) {
+        engine::Result<engine::LongitudeAndSpeed> saturn = ephemeris.Sidereal(engine::PreciseBody::Saturn, jd);
+        if (!saturn) {
+            state.SkipWithError(saturn.Reason().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(saturn->Longitude);
+        // Each call asks for a moment 0.37 days after the last, starting at noon UT on 1 January
+        // 2000, so a thousand iterations span 370 days. After a hundred years the moments start
+        // again, so a fast ayanamsa with more iterations is not timed over later dates.
+        jd += 0.37;
+        if (jd > end) {
+            jd = start;
+        }
+    }
+}
+
 void PreciseSaturn(benchmark::State& state) {
-    engine::PreciseEphemeris ephemeris;
-    double jd = engine::JulianDayUt(2000, 1, 1, 12);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ephemeris.Sidereal(engine::PreciseBody::Saturn, jd).Ok());
-        // Each call asks for a moment 0.37 days after the last, starting at noon UT on 1 January
-        // 2000, so a thousand iterations span 370 days.
-        jd += 0.37;
-    }
+    TimeSaturn(state, engine::AyanamsaChoice::Lahiri);
 }
 BENCHMARK(PreciseSaturn);
 
+void PreciseSaturnByAyanamsa(benchmark::State& state) {
+    TimeSaturn(state, AyanamsaArgument(state));
+}
+BENCHMARK(PreciseSaturnByAyanamsa)->ArgName("ayanamsa")->DenseRange(0, LastAyanamsa);
+
 }  // namespace
